The grade line tests leave much of the class's declared behaviour unchecked. The sweep over every lock pair runs on a single falling line. No test covers the setters that ignore the locks, the station and elevation extremes, flipping, the on-line test, a successful point-by-station query, drawing with the arrow hidden, closest points, splitting at points, extending or transformed copies. Please cover these, add a rising line to the lock sweep, further area cases around the datum, and the remaining distance, parameter and derivative queries. Existing checks must stay as strict as they are.

The header of KxDbProfileEntityTangent promises much more than these tests hold it to. The lock-driven edits get a thorough sweep, but the plain protocol beside them has almost no checks, and callers of the sub-entities depend on it just as much. A mistake in flip or in one of the point setters would pass unnoticed today. I want the worked values to cover that part too, without touching the class.

The sweep in EveryLockPairKeepsWhatItLocks builds its line from (10, 20) to (110, 15), so every lock pair is tried on a falling line only. The rise is negative in every starting state, and a sign error that shows only on a rising line would escape. This is the part of the class with the most branches, so I start there.

I do not want to copy the loop for a second line, and another nesting level would reindent the whole body for no gain. Moving the body into a function that takes the two points and the seven targets keeps the checks where they are. The test keeps its name and calls the function twice, with a SCOPED_TRACE that says which line failed. The body uses only EXPECT checks in the parts I touch, and the trace carries into the function, so a failure still names its locks and its edit.

The rising line needs its own targets. If it starts at (10, 15), ends at (110, 20) and takes the falling line's start elevation of 25, the rise becomes -5 when the end is fixed. Keeping a grade of +0.05 then asks for a contradiction, because the grade divides by the absolute station extent. I therefore mirror the elevations by y' = 35 - y. The start elevation target 25 becomes 10, the end elevation target 5 becomes 30, and the grade target 0.05 becomes -0.05, while the stations and lengths stay as they are.

The mirrored grade exposes one detail in the sweep. When the rise is kept, the present check compares std::fabs(line.grade()) with x, which works because x is 0.05. With x at -0.05 the left side is 0.05 and the comparison would fail although the size is right. Taking the absolute value of x in that one case gives 0.05 against 0.05, and for the falling line it changes nothing. The other grade locks still compare the signed values, so nothing is loosened.

The area table has cases above the datum and one symmetrical crossing. I extend it with values that can be worked by hand. The line from (0, 1) to (100, 3) gives 56 over stations 0 to 40 and 144 over 40 to 100, which together make the 200 of the whole trapezoid. The line from (0, -1) to (100, 1) over 25 to 100 gives 6.25 below the datum and 25 above it, so 31.25. A line wholly below the datum pins the unsigned answer, and a shift of -2 pins a line lowered across the datum.

For the extremes and flip I use the points (10, 60) and (40, 20), because their differences of 30 and 40 make a length of 50. The extremes, the full length and the midpoint must not depend on direction, so the same checks run before and after flip. The grade is -4/3 first and 4/3 after, since it divides by the absolute station extent. I check lengthProj only in the forward direction, because the header does not say whether it carries a sign for a line running towards smaller stations.

The point queries need both answers pinned. For pointByStation I take stations well inside and one unit outside a line of 100, and I leave the exact end stations alone, since rounding could decide them. For isOn I use a point on the segment, points beyond both ends, and a point one unit off the line. The flag must turn the points beyond the ends from no to yes, and it must not accept the point that is off the line.

The plain setters are documented as ignoring the locks, so the useful test runs them under all twelve lock pairs. Starting again from (10, 20) and (110, 15), setStartStation(30) must give (30, 20) whatever the locks say, and the end must stay. The lock-driven counterpart refuses this when the start is locked, so mixing up the two paths would show at once. The header promises a nonzero answer when something changes, so I check for nonzero and not for 1. The start and end grade setters forward to setGrade, so comparing them with a twin line is enough.

In the drawing tests the arrow is checked only while it is visible. With the arrow hidden, the line from (200, 60) to (300, 60) should leave a single polyline from (210, 60) to (410, 60) in the drawing. Turning the arrow on again should bring back the four polylines that the existing arrow test counts. Using the same line in the same view keeps the two tests directly comparable.

The curve test checks getDistAtPoint at three places along the line but never goes back the other way. The host line's parameter is the distance from the start, so at each of these places the parameter, the distance and the point must lead to one another. I add those directions inside the existing loop. The point forms of the derivatives must agree with the parameter forms at parameter 1, and I check getStartPoint there as well.

Closest points need care because the view scales stations by 2 and elevations by 4. On a sloped line the closest point would depend on whether it is sought in the drawing or in station-elevation space. A level line gives the same foot in both, so I use one from (150, 55) to (250, 55). A point above station 260 must give the end at 250 without extension and station 260 with it. The split at drawing points uses the same stations as the existing split by parameters, 170 and 210, so the pieces must be the same.

Extending by parameter 120 on a line of 100 must move the end to station 270, and extending the start to a drawing point must move only the start. For the transformed copy I use the translation (20, 8), which the transform cases already work out as 10 stations and 2 metres. The copy must carry that shift and the owner view, while the source line stays where it is. Holding the copy in a std::unique_ptr releases it even if a later assertion returns early.

I rely on the header's comments for the contracts and on the host line for parameters, and the extension and the transformed copy are probably simple passes through that line. I leave out object snaps and moving the end grips, because nothing in the header states whether a dragged end follows the locks. The top comment of the file lists what the tests cover, so it should mention the plain protocol as well.

@@ -1,4 +1,5 @@
-// The grade line: worked values of its area and lock-driven edits, every
+// The grade line: worked values of its area, its plain protocol (extremes,
+// flip, point tests, setters past the locks) and its lock-driven edits, every
 // lock pair against the quantity it promises to keep, its record at both
 // versions, its drawing and arrow, the curve protocol against the host line
 // it stands for, and its grips and typed values.
@@ -41,10 +42,116 @@
       {{0, 1}, {100, 3}, 0, 50, 1, 125},      // raised by the shift: 2..3.5 over 50
       {{0, 1}, {100, 3}, 40, 40, 0, 0},       // empty range
       {{0, 1}, {100, 3}, 100, 200, 0, 0},     // after the line
+      {{0, 1}, {100, 3}, 0, 40, 0, 56},       // the trapezoid in two parts: 1..1.8 over 40
+      {{0, 1}, {100, 3}, 40, 100, 0, 144},    // and 1.8..3 over 60
+      {{0, -1}, {100, -3}, 0, 100, 0, 200},   // below the datum throughout
+      {{0, -1}, {100, 1}, 25, 100, 0, 31.25}, // unequal triangles: 6.25 and 25
+      {{0, 1}, {100, 3}, 0, 100, -2, 50},     // lowered across the datum: -1..1
   };
   for (const Case& c : cases) {
     GlTangent line(c.start, c.end);
     EXPECT_NEAR(line.areaAt(c.s1, c.s2, c.shift), c.area, 1e-9) << c.s1 << ".." << c.s2;
+  }
+}
+
+// The same two points in either order: the extremes, the length and the
+// midpoint do not depend on the direction, the grade changes its sign.
+TEST(GradeLine, ExtremesAndFlip) {
+  GlTangent line(ZcGePoint2d(10, 60), ZcGePoint2d(40, 20));
+  const auto checkUndirected = [&line] {
+    EXPECT_NEAR(line.minStation(), 10, 1e-12);
+    EXPECT_NEAR(line.maxStation(), 40, 1e-12);
+    EXPECT_NEAR(line.minElevation(), 20, 1e-12);
+    EXPECT_NEAR(line.maxElevation(), 60, 1e-12);
+    EXPECT_NEAR(line.lengthFull(), 50, 1e-12);
+    ExpectNear(line.center(), ZcGePoint2d(25, 40));
+  };
+  {
+    SCOPED_TRACE("as built");
+    checkUndirected();
+  }
+  EXPECT_NEAR(line.lengthProj(), 30, 1e-12);
+  EXPECT_NEAR(line.grade(), -4.0 / 3.0, 1e-12);
+  line.flip();
+  {
+    SCOPED_TRACE("flipped");
+    checkUndirected();
+  }
+  ExpectNear(line.startStationElevation(), ZcGePoint2d(40, 20));
+  ExpectNear(line.endStationElevation(), ZcGePoint2d(10, 60));
+  EXPECT_NEAR(line.grade(), 4.0 / 3.0, 1e-12);
+}
+
+TEST(GradeLine, PointByStationInsideAndOutside) {
+  const GlTangent line(ZcGePoint2d(0, 10), ZcGePoint2d(100, 12));
+  for (double station : {25.0, 50.0, 75.0}) {
+    ZcGePoint2d p;
+    ASSERT_EQ(line.pointByStation(station, p), Zcad::eOk) << station;
+    ExpectNear(p, ZcGePoint2d(station, 10 + 0.02 * station));
+  }
+  for (double station : {-1.0, 101.0}) {
+    ZcGePoint2d p;
+    EXPECT_EQ(line.pointByStation(station, p), Zcad::eInvalidInput) << station;
+  }
+}
+
+TEST(GradeLine, OnTheSegmentOrItsInfiniteLine) {
+  const GlTangent line(ZcGePoint2d(0, 0), ZcGePoint2d(30, 40));
+  const struct {
+    ZcGePoint2d point;
+    bool onSegment, onLine;
+  } cases[] = {
+      {{15, 20}, true, true},      // the midpoint
+      {{60, 80}, false, true},     // beyond the end
+      {{-15, -20}, false, true},   // before the start
+      {{15, 21}, false, false},    // beside the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(line.isOn(c.point, 0) != 0, c.onSegment);
+    EXPECT_EQ(line.isOn(c.point, 1) != 0, c.onLine);
+  }
+}
+
+// The plain setters move the named coordinate and nothing else, whatever the
+// locks say.
+TEST(GradeLine, PlainSettersIgnoreTheLocks) {
+  for (int lineLock = 0; lineLock < 3; ++lineLock) {
+    for (int gradeLock = 0; gradeLock < 4; ++gradeLock) {
+      SCOPED_TRACE(testing::Message() << "locks " << lineLock << "/" << gradeLock);
+      GlTangent line(ZcGePoint2d(10, 20), ZcGePoint2d(110, 15));
+      line.setBlockType(static_cast<GlTangent::BlockType>(lineLock));
+      line.setBlockGradeType(static_cast<GlTangent::BlockGradeType>(gradeLock));
+      EXPECT_NE(line.setStartStation(30), 0);
+      ExpectNear(line.startStationElevation(), ZcGePoint2d(30, 20));
+      EXPECT_NE(line.setStartElevation(25), 0);
+      ExpectNear(line.startStationElevation(), ZcGePoint2d(30, 25));
+      ExpectNear(line.endStationElevation(), ZcGePoint2d(110, 15));
+      EXPECT_NE(line.setEndStation(95), 0);
+      ExpectNear(line.endStationElevation(), ZcGePoint2d(95, 15));
+      EXPECT_NE(line.setEndElevation(5), 0);
+      ExpectNear(line.endStationElevation(), ZcGePoint2d(95, 5));
+      ExpectNear(line.startStationElevation(), ZcGePoint2d(30, 25));
+      EXPECT_NE(line.setStartStationElevation(12, 22), 0);
+      EXPECT_NE(line.setEndStationElevation(ZcGePoint2d(90, 18)), 0);
+      ExpectNear(line.startStationElevation(), ZcGePoint2d(12, 22));
+      ExpectNear(line.endStationElevation(), ZcGePoint2d(90, 18));
+    }
+  }
+}
+
+// A straight line has one grade: setting it at either end turns the whole line.
+TEST(GradeLine, GradeSetAtEitherEndTurnsTheLine) {
+  GlTangent turned(ZcGePoint2d(10, 20), ZcGePoint2d(110, 15));
+  GlTangent byStart(turned.tangent()), byEnd(turned.tangent());
+  ASSERT_EQ(turned.setGrade(0.02), 1);
+  EXPECT_EQ(byStart.setStartGrade(0.02), 1);
+  EXPECT_EQ(byEnd.setEndGrade(0.02), 1);
+  for (const GlTangent* line : {&byStart, &byEnd}) {
+    ExpectNear(line->startStationElevation(), turned.startStationElevation());
+    ExpectNear(line->endStationElevation(), turned.endStationElevation());
+    EXPECT_NEAR(line->startGrade(), 0.02, 1e-12);
+    EXPECT_NEAR(line->endGrade(), 0.02, 1e-12);
   }
 }
 
@@ -71,14 +178,14 @@
 // Every line lock with every grade lock and every edit: a done edit sets the
 // asked quantity and keeps the fixed point and the kept quantity; a refused
 // one changes nothing; the refusals are exactly those the locks name.
-TEST(GradeLine, EveryLockPairKeepsWhatItLocks) {
+// The targets are one value per edit, in the order of Edit.
+void checkEveryLockPair(const ZcGePoint2d& start, const ZcGePoint2d& end, const double (&targets)[7]) {
   enum Edit { kStartStation, kStartElevation, kEndStation, kEndElevation, kProj, kWhole, kGrade };
-  const double targets[] = {30, 25, 95, 5, 60, 150, 0.05};
   for (int lineLock = 0; lineLock < 3; ++lineLock) {
     for (int gradeLock = 0; gradeLock < 4; ++gradeLock) {
       for (int edit = kStartStation; edit <= kGrade; ++edit) {
         SCOPED_TRACE(testing::Message() << "locks " << lineLock << "/" << gradeLock << " edit " << edit);
-        GlTangent line(ZcGePoint2d(10, 20), ZcGePoint2d(110, 15));
+        GlTangent line(start, end);
         line.setBlockType(static_cast<GlTangent::BlockType>(lineLock));
         line.setBlockGradeType(static_cast<GlTangent::BlockGradeType>(gradeLock));
         const ZcGePoint2d s0 = line.startStationElevation(), e0 = line.endStationElevation();
@@ -125,7 +232,8 @@
           case kProj: EXPECT_NEAR(line.lengthProj(), x, 1e-9); break;
           case kWhole: EXPECT_NEAR(line.lengthFull(), x, 1e-9); break;
           default:  // keeping the rise, only the size of the grade can follow
-            EXPECT_NEAR(gradeLock == 1 ? std::fabs(line.grade()) : line.grade(), x, 1e-9);
+            EXPECT_NEAR(gradeLock == 1 ? std::fabs(line.grade()) : line.grade(),
+                        gradeLock == 1 ? std::fabs(x) : x, 1e-9);
             break;
         }
         if (startEdit || endEdit || edit == kProj || edit == kWhole) {
@@ -138,6 +246,20 @@
         }
       }
     }
+  }
+}
+
+TEST(GradeLine, EveryLockPairKeepsWhatItLocks) {
+  {
+    SCOPED_TRACE("falling line");
+    const double targets[] = {30, 25, 95, 5, 60, 150, 0.05};
+    checkEveryLockPair(ZcGePoint2d(10, 20), ZcGePoint2d(110, 15), targets);
+  }
+  {
+    // The falling line and its targets with every elevation y turned to 35 - y.
+    SCOPED_TRACE("rising line");
+    const double targets[] = {30, 10, 95, 30, 60, 150, -0.05};
+    checkEveryLockPair(ZcGePoint2d(10, 15), ZcGePoint2d(110, 20), targets);
   }
 }
 
@@ -274,6 +396,23 @@
   ExpectNear(tip + (base - tip) / 2.0, ZcGePoint3d(310, 60, 0));
   EXPECT_GT(tip.x, base.x);  // pointing along the travel
   for (const auto* call : pieces) EXPECT_EQ(call->traits.selectionMarker, INT32_MIN);
+}
+
+TEST_F(GradeLineInView, HiddenArrowLeavesTheLineAlone) {
+  GlTangent line(ZcGePoint2d(200, 60), ZcGePoint2d(300, 60));
+  line.setOwnerView(viewId);
+  line.setArrowVisible(0);
+  kxp::RecordingDraw rec;
+  ASSERT_TRUE(line.worldDraw(&rec));
+  const auto pieces = rec.callsOf(kxp::GiCall::Polyline);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectNear(pieces[0]->points[0], ZcGePoint3d(210, 60, 0));
+  ExpectNear(pieces[0]->points[1], ZcGePoint3d(410, 60, 0));
+  // Shown again, the arrow comes back with its three sides.
+  line.setArrowVisible(1);
+  rec.clear();
+  ASSERT_TRUE(line.worldDraw(&rec));
+  EXPECT_EQ(rec.count(kxp::GiCall::Polyline), 4);
 }
 
 TEST_F(GradeLineInView, NothingDrawnOutsideTheViewOrWithFaults) {
@@ -384,6 +523,17 @@
     double dist = 0;
     ASSERT_EQ(line.getDistAtPoint(onLine, dist), Zcad::eOk);
     EXPECT_NEAR(dist, t * hostEnd, 1e-9);
+    // Parameter, distance and point lead to one another.
+    double param = -1, distAtParam = -1, paramAtDist = -1;
+    ASSERT_EQ(line.getParamAtPoint(onLine, param), Zcad::eOk);
+    EXPECT_NEAR(param, t * hostEnd, 1e-9);
+    ASSERT_EQ(line.getDistAtParam(t * hostEnd, distAtParam), Zcad::eOk);
+    EXPECT_NEAR(distAtParam, t * hostEnd, 1e-9);
+    ASSERT_EQ(line.getParamAtDist(t * hostEnd, paramAtDist), Zcad::eOk);
+    EXPECT_NEAR(paramAtDist, t * hostEnd, 1e-9);
+    ZcGePoint3d atDist;
+    ASSERT_EQ(line.getPointAtDist(t * hostEnd, atDist), Zcad::eOk);
+    ExpectNear(atDist, onLine);
   }
   ZcGeVector3d d1, d2;
   ASSERT_EQ(line.getFirstDeriv(1.0, d1), Zcad::eOk);
@@ -391,6 +541,15 @@
   ExpectNear(ZcGePoint3d::kOrigin + d1, ZcGePoint3d(2 * u.x, 4 * u.y, 0));
   ASSERT_EQ(line.getSecondDeriv(1.0, d2), Zcad::eOk);
   EXPECT_NEAR(d2.length(), 0.0, 1e-12);
+  // The point forms answer as the parameter forms.
+  ZcGeVector3d byPoint;
+  ASSERT_EQ(line.getPointAtParam(1.0, p), Zcad::eOk);
+  ASSERT_EQ(line.getFirstDeriv(p, byPoint), Zcad::eOk);
+  ExpectNear(ZcGePoint3d::kOrigin + byPoint, ZcGePoint3d::kOrigin + d1);
+  ASSERT_EQ(line.getSecondDeriv(p, byPoint), Zcad::eOk);
+  EXPECT_NEAR(byPoint.length(), 0.0, 1e-12);
+  ASSERT_EQ(line.getStartPoint(q), Zcad::eOk);
+  ExpectNear(q, acad(a));
   EXPECT_TRUE(line.isPlanar());
   EXPECT_FALSE(line.isClosed());
 }
@@ -424,6 +583,75 @@
   ASSERT_NE(offset, nullptr);
   EXPECT_NEAR(std::fabs(offset->startElevation() - 55), 2.0, 1e-9);
   delete offset;
+}
+
+TEST_F(GradeLineInView, SplitAtDrawingPoints) {
+  GlTangent line(ZcGePoint2d(150, 55), ZcGePoint2d(250, 55));
+  line.setOwnerView(viewId);
+  ZcGePoint3dArray points;
+  points.append(acad(ZcGePoint2d(170, 55)));
+  points.append(acad(ZcGePoint2d(210, 55)));
+  ZcDbVoidPtrArray pieces;
+  ASSERT_EQ(line.getSplitCurves(points, pieces), Zcad::eOk);
+  ASSERT_EQ(pieces.length(), 3);
+  const double ends[] = {150, 170, 210, 250};
+  for (int i = 0; i < 3; ++i) {
+    const std::unique_ptr<ZcDbEntity> owned(static_cast<ZcDbEntity*>(pieces[i]));
+    const auto* piece = GlTangent::cast(owned.get());
+    ASSERT_NE(piece, nullptr);
+    ExpectNear(piece->startStationElevation(), ZcGePoint2d(ends[i], 55));
+    ExpectNear(piece->endStationElevation(), ZcGePoint2d(ends[i + 1], 55));
+    EXPECT_EQ(piece->ownerView(), viewId);
+  }
+}
+
+// On a level line the foot of the perpendicular is the same in the drawing
+// and in station-elevation space, though the view scales the axes differently.
+TEST_F(GradeLineInView, ClosestPointOfALevelLine) {
+  GlTangent line(ZcGePoint2d(150, 55), ZcGePoint2d(250, 55));
+  line.setOwnerView(viewId);
+  const struct {
+    ZcGePoint2d from;
+    bool extend;
+    ZcGePoint2d closest;
+  } cases[] = {
+      {{200, 60}, false, {200, 55}},   // above the line
+      {{260, 60}, false, {250, 55}},   // past the end: the end
+      {{260, 60}, true, {260, 55}},    // past the end, on the extension
+      {{140, 50}, true, {140, 55}},    // before the start, on the extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " extend " << c.extend);
+    ZcGePoint3d closest;
+    ASSERT_EQ(line.getClosestPointTo(acad(c.from), closest, c.extend), Zcad::eOk);
+    ExpectNear(closest, acad(c.closest));
+  }
+}
+
+TEST_F(GradeLineInView, ExtendMovesOneEnd) {
+  GlTangent line(ZcGePoint2d(150, 55), ZcGePoint2d(250, 55));
+  line.setOwnerView(viewId);
+  ASSERT_EQ(line.extend(120.0), Zcad::eOk);  // the parameter is the length from the start
+  ExpectNear(line.startStationElevation(), ZcGePoint2d(150, 55));
+  ExpectNear(line.endStationElevation(), ZcGePoint2d(270, 55));
+  ASSERT_EQ(line.extend(true, acad(ZcGePoint2d(140, 55))), Zcad::eOk);
+  ExpectNear(line.startStationElevation(), ZcGePoint2d(140, 55));
+  ExpectNear(line.endStationElevation(), ZcGePoint2d(270, 55));
+}
+
+TEST_F(GradeLineInView, TransformedCopyLeavesTheLine) {
+  GlTangent line(ZcGePoint2d(150, 55), ZcGePoint2d(250, 70));
+  line.setOwnerView(viewId);
+  ZcDbEntity* copy = nullptr;
+  ASSERT_EQ(line.getTransformedCopy(ZcGeMatrix3d::translation(ZcGeVector3d(20, 8, 0)), copy), Zcad::eOk);
+  const std::unique_ptr<ZcDbEntity> owned(copy);
+  const auto* moved = GlTangent::cast(owned.get());
+  ASSERT_NE(moved, nullptr);
+  ExpectNear(moved->startStationElevation(), ZcGePoint2d(160, 57));
+  ExpectNear(moved->endStationElevation(), ZcGePoint2d(260, 72));
+  EXPECT_EQ(moved->ownerView(), viewId);
+  ExpectNear(line.startStationElevation(), ZcGePoint2d(150, 55));
+  ExpectNear(line.endStationElevation(), ZcGePoint2d(250, 70));
 }
 
 TEST_F(GradeLineInView, MovesByTheTranslationWithTheTurnTakenBack) {
